The document-number frame tells the user that a document is cancelled, posted or imported only through message boxes that open when the focus leaves it. Once a box is closed, nothing in the frame shows the state any more. A posted document stays loaded, so it then looks like any open one, and a document loaded while the focus is still inside gives no sign at all. While the record shown is in one of these states, the number's label should turn red and the frame's tooltip should give the same texts as the boxes. The boxes, their order and the handling of refused documents must stay as they are.

FrameExit is the only place where the frame reports the state of a record. It disables BtSearch, then tests DelFlag, Posted and Imported in turn, and shows an Info message for each flag that is set. The messages are modal and leave nothing behind. Bind only passes the data source and the column to DocNo, so the frame itself does not react when the record changes.

This matters most for posted documents. FrameExit returns early when posted is true, and its comment says that the document stays loaded and that the host decides what may be done with it. The user may therefore work on that screen for a long time with one dismissed box as the only hint. There is also a gap before the box: if a host loads a record while the focus is still in the frame, for instance from its search handler, the user learns nothing until the focus leaves.

The state has to follow the record and not the focus, so Bind is the right place to set it up. DataSource already announces every change that matters through resetDone, rowUpdated and cursorChanged, and DBEdit is documented as re-reading its value on those same three occasions. If the frame listens to the same signals, the red label and the number change on the same notifications. Refreshing only in FrameExit would be simpler, but it would leave the marking stale after a load from inside the frame or after any later change by the host.

The three flags and their texts are now needed twice, once for the boxes and once for the tooltip. Copying the three conditions into Bind would let the two drift apart. I put column, text and the "stays loaded" property into one file-local table, DocumentMarks, and let both places walk through it. The table keeps the present order, DelFlag, Posted, Imported, so the boxes still appear in that order. FrameExit still calls flagSet immediately before each possible message, so a flag is read at the same moment as today.

For the visible sign I use Label1 and not the edit. Recolouring the text of DocNo would mean remembering its palette and restoring it later, and a host may have set colours there itself. A QLabel draws its text in its foreground role, so I can give Label1 a red BrightText once in the constructor and then only switch the role. Setting the role back to NoRole restores the normal colour without any saved state. The label's text and font do not change, so the layout of the row is not affected.

The tooltip goes on the frame itself. Qt passes a tooltip event from a child without a tip of its own up to the parent, so hovering over the label or the number shows the frame's text, while a child that has its own tip keeps it. When several flags are set, the texts are joined with line breaks in table order. When none is set, the tooltip is the empty string, which means that no tip is shown for the frame.

Take a record with DelFlag "N" and Posted "Y" from a query that has no Imported column. Today, leaving the frame shows the single text เอกสารถูกปิดบัญชีแล้ว, posted becomes true, FrameExit returns, and the label looks the same as before. With the change the box and the early return are the same, because staysLoaded becomes true, but Label1 is already red from the moment the data source reports the record, and the tooltip holds that same text. It stays so until another record is reported.

With Posted "Y" and Imported "Y" there are two boxes today and the document stays loaded, since posted alone is enough for the return. The loop gives the same result: acceptable is false, staysLoaded is true, and the tooltip has two lines. With only DelFlag "Y", acceptable and staysLoaded are both false, so execution goes on past the return to the clearing code exactly as now. Once the host's load replaces the record and reports it, the red disappears along with the refused document.

Bind may be called again with another data source, or with the same one. The old connections must not survive that, or the frame would react to a source it no longer shows, or update several times for one change. I therefore disconnect the previous source from the frame before DocNo gets the new one. A null source gets no connections, and the update that Bind runs at its end should then find no flag and clear the marking, provided flagSet answers false without a source, which I expect but still have to check. That same final update covers a result that is already open when it is bound.

One limit follows from describing the record and not the typed text. While the user types another number over a posted one, the label stays red until the host has loaded the new document. I think that is correct, because the loaded record is also what FrameExit tests.

A test should bind a result with the three columns, set Posted to "Y", report a reset, and check that Label1 has the BrightText role and that the tooltip equals the posted text, without any focus change and without a prompt being recorded. It should then set the value to "N", call rowChanged, and expect the tooltip to be empty. A second case with two flags should pin the order of the lines, and a third should bind a second source and check that the first one no longer has any effect. For FrameExit, scripted prompts should confirm the same texts in the same order as before.

@@ -2,10 +2,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
+#include <QVector>
 
 #include "framework.h"
 #include "prompts.h"
 #include "tool_images.h"
+
+namespace {
+
+// A flag of the header record the user is told about ("Y" when set).
+struct DocumentMark {
+  QString column;
+  QString notice;
+  bool staysLoaded;  // the document is not cleared away when the frame is left
+};
+
+// The marks, in the order their messages are shown.
+const QVector<DocumentMark>& DocumentMarks() {
+  static const QVector<DocumentMark> marks = {
+      {QStringLiteral("DelFlag"), QStringLiteral("เอกสารถูกยกเลิกแล้ว"), false},
+      {QStringLiteral("Posted"), QStringLiteral("เอกสารถูกปิดบัญชีแล้ว"), true},
+      {QStringLiteral("Imported"), QStringLiteral("เอกสารถูกถ่ายโอนมาจากระบบอื่น"), false},
+  };
+  return marks;
+}
+
+}  // namespace
 
 TFaGetDocNo::TFaGetDocNo(QWidget* parent) : QWidget(parent) {
   setFont(framework::FormFont(13));
@@ -13,6 +37,10 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label1->setMinimumWidth(46);
+  // The label switches to its bright text while the record shown bears a mark (see Bind).
+  QPalette labelColors;
+  labelColors.setColor(QPalette::BrightText, QColor(192, 0, 0));
+  Label1->setPalette(labelColors);
   DocNo = new widgets::DBEdit(this);
   DocNo->setObjectName(QStringLiteral("DocNo"));
   DocNo->setCharCase(widgets::Edit::CharCase::Upper);
@@ -35,7 +63,25 @@
   connect(qApp, &QApplication::focusChanged, this, &TFaGetDocNo::focusMoved);
 }
 
-void TFaGetDocNo::Bind(widgets::DataSource* ds, const QString& column) { DocNo->setDataSource(ds, column); }
+// Besides binding the number, keeps the marks of the current record in sight: a red label, and
+// their notices as the frame's tool tip. They follow the data source, not the focus.
+void TFaGetDocNo::Bind(widgets::DataSource* ds, const QString& column) {
+  if (widgets::DataSource* previous = DocNo->dataSource()) disconnect(previous, nullptr, this, nullptr);
+  DocNo->setDataSource(ds, column);
+  const auto showMarks = [this]() {
+    QStringList notices;
+    for (const DocumentMark& mark : DocumentMarks())
+      if (flagSet(mark.column)) notices << mark.notice;
+    Label1->setForegroundRole(notices.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+    setToolTip(notices.join(QLatin1Char('\n')));
+  };
+  if (ds) {
+    connect(ds, &widgets::DataSource::resetDone, this, showMarks);
+    connect(ds, &widgets::DataSource::rowUpdated, this, showMarks);
+    connect(ds, &widgets::DataSource::cursorChanged, this, showMarks);
+  }
+  showMarks();
+}
 
 // The frame is entered when the focus arrives inside it from another control of the window, and
 // left when the focus goes from inside it to another control of the window. Another window taking
@@ -69,22 +115,15 @@
 void TFaGetDocNo::FrameExit(QObject*) {
   BtSearch->setEnabled(false);
   bool acceptable = true;
-  bool posted = false;
-  if (flagSet(QStringLiteral("DelFlag"))) {
-    prompts::current().message(QStringLiteral("เอกสารถูกยกเลิกแล้ว"), prompts::Style::Info);
+  bool staysLoaded = false;
+  for (const DocumentMark& mark : DocumentMarks()) {
+    if (!flagSet(mark.column)) continue;
+    prompts::current().message(mark.notice, prompts::Style::Info);
     acceptable = false;
-  }
-  if (flagSet(QStringLiteral("Posted"))) {
-    posted = true;
-    prompts::current().message(QStringLiteral("เอกสารถูกปิดบัญชีแล้ว"), prompts::Style::Info);
-    acceptable = false;
-  }
-  if (flagSet(QStringLiteral("Imported"))) {
-    prompts::current().message(QStringLiteral("เอกสารถูกถ่ายโอนมาจากระบบอื่น"), prompts::Style::Info);
-    acceptable = false;
+    if (mark.staysLoaded) staysLoaded = true;
   }
   // A posted document stays loaded; what may be done with it is the host's decision.
-  if (acceptable || posted) return;
+  if (acceptable || staysLoaded) return;
   // The checks of the record shown after clearing: a host whose new document is refused again is
   // not cleared over and over.
   if (reruns_ > 0) return;
